Refills trust a selection that no longer holds. In lists that keep typed text, text typed over a selected line is replaced by that line's text on the next refill, and erased text comes back. Both should survive, with no line selected.

The transaction type list has the same problem when its selected account item no longer exists: it should then offer the basic account type's transaction types. Its Tag should name an item type only when that type's rows were read to the end, and otherwise be empty. One unreadable type in the basic account type's collection should not drop the types after it.

The common fault is that a refill treats ListIndex as proof of what the user has chosen. In `takeOver`, any `ListIndex()` of 0 or more makes the refill remember the line's ItemData and set `select`. The typed text is looked at only in the `else if` branch, so it counts only when no line is selected at all.

That is wrong for these combo boxes, because their Text is independent of ListIndex and typing never resets ListIndex. A user who picks a line and then types something else leaves ListIndex on the old line. A caller that passes `keepTypedText` as true asks for the typed text to survive, and in this case it does not.

Take the transaction number list with a line "ATM" whose ItemData is 3. The user selects it, types "1234" over it, and the list is refilled with `select` false. At present `ListIndex()` is still 0 or more, so `r.number` becomes 3 and `r.select` becomes true. The refill then selects "ATM" again and "1234" is gone. With the new check, Text "1234" differs from the line text "ATM", so the typed-text branch runs, `r.typedText` is "1234", and that text is put back.

The comparison has to happen in `takeOver`, before the list is emptied, because that is the last moment when the old line's text can still be read. It compares against the text in the old list and not against the table. A record renamed in the meantime therefore still counts as selected: Text and the old line agree, and the record is found again by its number.

I restrict the check to lists with `keepTypedText`. For the other lists, the line selected before the refill is meant to stay selected by its record number, and there is no typed text to carry instead. Applying the check there would turn a stray edit into a lost selection, which is a different rule from the one they follow now.

Erased text needs a decision too. If the user clears the box while a line is selected, Text is empty and the line is not. The selection is then not taken over, and because the `else if` requires a text that is not empty, `hasTypedText` stays false as well. The list comes back empty with nothing selected, as it already does when nothing was selected and nothing typed. The comparison is exact, so "atm" typed over "ATM" also counts as typed text and comes back as typed.

The classification item list also calls `takeOver` with `keepTypedText` set, so it gets the same behaviour. I consider that correct, since its typed text is likewise supposed to survive a refill. Its dependent list of sub-items probably ends up empty in that case, because it depends on the item selected, and a freshly typed item has no record to select yet.

`FillItemTransactionTypeCombo` makes the same mistake with another list's selection. It takes the ItemData of the selected line in `itemList`, seeks that item and reads `AccountItemTypeNumber` without asking `NoMatch()`. If the item was deleted after `itemList` was filled, the read probably fails for lack of a current row. The step then ends with `typeList` already cleared but its Tag unchanged.

Suppose the Tag is "5" from an earlier fill and the selected item 42 has been deleted. If the field read fails after the Seek, the present code leaves no lines and Tag "5", so the Tag names an item type whose lines are not there. Under the new code `selectedItemType` gives `std::nullopt`, the basic account type's transaction types are listed, and the Tag is empty.

I also considered leaving the list empty for a missing item. But the function already has an answer for having no item, which is the basic account type's types with an empty Tag. A refill of the item list would drop the deleted record's selection anyway, and the next fill of the type list would then take that path. Going there directly gives the user the same list without depending on which list is refilled first.

A missing item and a failed read are still different cases. If `AccountItemTypeNumber` cannot be converted, the item exists but its type is unknown, so `selectedItemType` throws and the surrounding step ends. Offering the general types then would be a guess about an item that does exist. The list stays empty, and the Tag is empty with it.

The Tag has a second hole. The query for the item type's rows sits in an inner step, and `setTag` follows that step whatever happened inside it. A query that cannot be opened therefore gives an empty list whose Tag carries the item type number. I empty the Tag right after `Clear` and write the number only after `addItemTypeLines` has returned. That helper lets an error from opening or walking the query escape, while a single bad row is still skipped in its own step and does not prevent the Tag from being set.

The branch for the basic account type is weaker against bad data than the query branch. Its whole loop runs in one step, so if the second of four types has no readable name, the third and fourth are never added. Giving each element its own step, as the query rows have, limits the loss to the second one. Both branches now go through `addTypeLine`, which keeps the `zelTTSplitShares` exclusion in one place. An array without dimensions still raises an error on its bounds, which ends the caller's step with no lines, as it does today.

Tests should pin down a number list with text typed over a selected line, with erased text over a selected line, and with an untouched selection that must still come back by number. For the type list, they should cover a selected item whose row has been deleted, checking both the lines and the empty Tag when the Tag held a number before. A normal item should still give its own types and its item type number as the Tag. The order of events does not change: the Tag is settled before `selectAfterRefill` runs, so a Click handler that reads it sees the final value.

@@ -9,6 +9,8 @@
 #include "platform/runtime/Convert.h"
 #include "zel/ZelEnums.h"
 #include "zel/clsZel.h"
+
+#include <optional>
 
 namespace picklist {
 
@@ -21,11 +23,18 @@
     // selected.
     if (select)
         return r;
-    if (list.ListIndex() >= 0) {
+    const int index = list.ListIndex();
+    bool lineStands = index >= 0;
+    // Typing never resets ListIndex, so in a list that keeps typed text the selected line counts
+    // only while Text still is that line's text. If "1234" was typed over the line "ATM", the typed
+    // text is taken over; if the text was erased, neither is, and the list comes back empty.
+    if (lineStands && keepTypedText)
+        step([&] { lineStands = list.Text() == list.List(index); });
+    if (lineStands) {
         // If the ItemData read fails, this step ends with select still false, so the list comes
         // back with no selection.
         step([&] {
-            r.number = list.ItemData(list.ListIndex());
+            r.number = list.ItemData(index);
             r.select = true;
             r.keepTag = true;
         });
@@ -134,6 +143,50 @@
                                                             QString(), false));
 }
 
+// Adds the line of one transaction type. Split shares is never offered.
+void addTypeLine(vbf::ComboBox& typeList, int32_t type, int32_t basicAccountType) {
+    if (type != zelTTSplitShares)
+        addLine(typeList, transactionTypeName(type, basicAccountType), type);
+}
+
+// The item type number of the item selected in itemList. There is none when no line is selected or
+// when the selected item is no longer in the table, deleted since itemList was filled. A type
+// number that cannot be read throws: the item exists, but its type is unknown.
+std::optional<int32_t> selectedItemType(vbf::ComboBox& itemList) {
+    if (itemList.ListIndex() < 0)
+        return std::nullopt;
+    rsAccountItem->setIndex(QStringLiteral("PrimaryIndex"));
+    rsAccountItem->Seek("=", rt::Variant(itemList.ItemData(itemList.ListIndex())));
+    if (rsAccountItem->NoMatch())
+        return std::nullopt;
+    return rt::CLng(rsAccountItem->Fields("AccountItemTypeNumber"));
+}
+
+// Adds the transaction types stored for one item type. A bad row is skipped in its own step, but a
+// query that cannot be opened or read to its end throws, so the caller does not take the lines for
+// those of the item type.
+void addItemTypeLines(vbf::ComboBox& typeList, int32_t itemType, int32_t basicAccountType) {
+    dao::RecordsetPtr rs = gDb->OpenRecordset(
+        QStringLiteral("SELECT * FROM AccountItemTransactionType WHERE AccountItemTypeNumber=") +
+            QString::number(itemType) + QStringLiteral(" ORDER BY TransactionType"),
+        dao::dbOpenSnapshot);
+    for (; !rs->EOF_(); rs->MoveNext())
+        step([&] { addTypeLine(typeList, rt::CLng(rs->Fields("TransactionType")), basicAccountType); });
+    rs->Close();
+}
+
+// Adds the transaction types of the basic account type's collection. A result that is not an
+// array, or an empty array, adds nothing. Each type has its own step, so one that cannot be read or
+// named is skipped and the rest are still listed.
+void addBasicAccountTypeLines(vbf::ComboBox& typeList, int32_t basicAccountType) {
+    const rt::Variant types = gZel.GetBasicAccountTransactionTypeInfo(
+        zelBasicAccountTransactionTypeCollection, zelTTNone, basicAccountType, QString(), false);
+    if (!types.isArray() || types.ubound() < types.lbound())
+        return;
+    for (int i = types.lbound(); i <= types.ubound(); ++i)
+        step([&] { addTypeLine(typeList, rt::CLng(types(i)), basicAccountType); });
+}
+
 } // namespace
 
 void FillAccountCombo(vbf::ComboBox& list, int32_t basicAccountTypes, bool select, int32_t accountNumber) {
@@ -169,57 +222,32 @@
 }
 
 // Does not use refill, because Tag records where the lines came from rather than the accepted
-// text: either the item type number or empty. setTagAfterRefill is never called here.
+// text: the item type number once that type's rows have been read to the end, otherwise empty.
+// setTagAfterRefill is never called here.
 void FillItemTransactionTypeCombo(vbf::ComboBox& typeList, vbf::ComboBox& itemList, int32_t basicAccountType,
                                   bool select, int32_t transactionType) {
     const Refill r = takeOver(typeList, select, transactionType);
     step([&] { typeList.Clear(); });
-    if (itemList.ListIndex() >= 0) {
-        step([&] {
-            // Seeks the selected item on the shared item recordset. If the Seek or the field read
-            // fails, the outer step ends with no lines and Tag unchanged.
-            rsAccountItem->setIndex(QStringLiteral("PrimaryIndex"));
-            rsAccountItem->Seek("=", rt::Variant(itemList.ItemData(itemList.ListIndex())));
-            const int32_t itemType = rt::CLng(rsAccountItem->Fields("AccountItemTypeNumber"));
-            step([&] {
-                dao::RecordsetPtr rs = gDb->OpenRecordset(
-                    QStringLiteral("SELECT * FROM AccountItemTransactionType WHERE AccountItemTypeNumber=") +
-                        QString::number(itemType) + QStringLiteral(" ORDER BY TransactionType"),
-                    dao::dbOpenSnapshot);
-                for (; !rs->EOF_(); rs->MoveNext()) {
-                    step([&] {
-                        const int32_t type = rt::CLng(rs->Fields("TransactionType"));
-                        if (type != zelTTSplitShares)
-                            addLine(typeList, transactionTypeName(type, basicAccountType), type);
-                    });
-                }
-                rs->Close();
-            });
-            // Set only after the lines for this item type are in.
-            typeList.setTag(QString::number(itemType));
-        });
-    } else {
-        step([&] {
-            // Without a selected item, the types come from the basic account type's collection. A
-            // result that is not an array, or an empty array, leaves the list empty.
-            const rt::Variant types = gZel.GetBasicAccountTransactionTypeInfo(
-                zelBasicAccountTransactionTypeCollection, zelTTNone, basicAccountType, QString(), false);
-            if (types.isArray() && types.ubound() >= types.lbound()) {
-                for (int i = types.lbound(); i <= types.ubound(); ++i) {
-                    const int32_t type = rt::CLng(types(i));
-                    if (type != zelTTSplitShares)
-                        addLine(typeList, transactionTypeName(type, basicAccountType), type);
-                }
-            }
-        });
-        typeList.setTag(QString());
-    }
+    // Emptied before anything below can fail, so Tag never keeps the item type of lines that are
+    // gone.
+    typeList.setTag(QString());
+    step([&] {
+        const std::optional<int32_t> itemType = selectedItemType(itemList);
+        if (!itemType) {
+            // An item that no longer exists counts as no item.
+            addBasicAccountTypeLines(typeList, basicAccountType);
+            return;
+        }
+        addItemTypeLines(typeList, *itemType, basicAccountType);
+        // Reached only when the query for this item type was read to its end.
+        typeList.setTag(QString::number(*itemType));
+    });
     step([&] { selectAfterRefill(typeList, r); });
 }
 
 void FillTransactionNumberCombo(vbf::ComboBox& list, bool select, int32_t numberTypeNumber) {
     // keepTypedText is true, so a number the user typed that matches no line, such as "1234", is
-    // put back as Text after the refill.
+    // put back as Text after the refill, also when it was typed over a selected line.
     const Refill r = takeOver(list, select, numberTypeNumber, /*keepTypedText=*/true);
     step([&] { list.Clear(); });
     addTableLines(list, rsTransactionNumberType, "TransactionNumberTypeTransactionNumber",
